The cross-tab tests always build their report against twelve months, so the table always needs the same two pages across. A table narrow enough for one page is never tested, nor is one that runs on to a third page. A regression in either case would go unnoticed. Let a test choose how many months the table has, with twelve remaining the default. Then cover a table of six months that stays on one page, footer column included, and one of sixteen months that spreads over three pages, with exact cell values and totals in both.

The `CrossTab` fixture lets a test choose the number of books and whether the header column repeats, but not the number of months. The loop that fills `months` runs from 1 to 12 with a literal bound, and the comment above the struct states the same range. Every test that uses the fixture therefore gets a table of the same width. The checks on a second page show that twelve columns spill over exactly once.

That leaves two different situations untested. In the first, nothing overflows: the header column, the data columns and the footer column all share one page, and the report must not produce an extra page to the right. In the second, the columns overflow twice. A middle page then has to take over from the first page and also hand on to a third, so it carries neither the first column nor the footer column. An error in how the continuation is repeated, rather than started, can only show up there.

The smallest useful change is a third constructor parameter, `columns`, with a default of 12, which replaces the literal in the loop. I put it last because existing calls such as `CrossTab f(1, false)` pass the header flag second. They keep compiling and still get twelve months. The comment on the struct has to change too, since N no longer always ends at 12.

I considered setting the count after construction, but the constructor adds the month rows and then opens the data set, so a later setter would have to reopen or refill it. Changing the column width instead would also alter the overflow, but it would mean adjusting the bands and the memos together. The number of rows in `months` is the one value that changes the table's width without touching the layout.

For the case that fits, I choose six months. Each data column is 80 pixels wide and so is the footer column, so six columns plus the footer take 560 pixels beside the header, the same as seven data columns. Seven is the number that fits on the first page of the twelve-month table, so this is the widest table that should stay on one page, which makes it a sharper check than two or three months. Under the present constructor a two-book report always gets columns up to 12月. With six months the first book's row reads 1 to 6 and then 21, the second ends in 42, and the grand total is 63. I also check that 全年 starts 80 pixels after 6月, so the footer column directly follows the last data column.

For the wide case, I choose sixteen months. The first page takes seven. The continued pages begin slightly further left and repeat the header column, and they should also hold seven, because an eighth would probably still pass the right margin. That puts 8月 to 14月 on the second page and 15月, 16月 and 全年 on the third. The first book's total is 1 + 2 + … + 16 = 136, the second's is 272, and the grand total is 408.

The middle page needs the closest look. Its four lines must start with the row's own header text, contain exactly seven values and end without a total. The last page must total all sixteen columns, not just the two it shows. I also compare the left edge of the repeated header on the second and third pages, since both are continuation pages and should start at the same place, and I check that each of the three pages prints its own page number.

Both tests assert the page count before they read any page, so a wrong count stops the test instead of indexing a page that does not exist. Both use two books, which keeps rows from overflowing downwards and leaves the number of months as the only reason for an extra page. The expected values follow from Price × N, so nothing in the report engine has to change.

@@ -25,8 +25,9 @@
     int left, top;
 };
 
-// A list of books (Price = row number) against twelve months (N = 1..12):
-// each cell shows Price × N.
+// A list of books (Price = row number) against numbered months
+// (N = 1..columns, twelve unless the test asks for another count): each
+// cell shows Price × N.
 struct CrossTab {
     TComponent owner{nullptr};
     TListDataSet books{&owner}, months{&owner};
@@ -34,14 +35,14 @@
     TRMReport report{&owner};
     TRMPage* page;
 
-    explicit CrossTab(int rows, bool repeatHeader = true) {
+    explicit CrossTab(int rows, bool repeatHeader = true, int columns = 12) {
         books.FieldDefs().Add("Title", ftString, 40);
         books.FieldDefs().Add("Price", ftFloat);
         for (int i = 1; i <= rows; ++i) books.AddRow({std::string("图书") + std::to_string(i), double(i)});
         books.Open();
         months.FieldDefs().Add("M", ftString, 10);
         months.FieldDefs().Add("N", ftInteger);
-        for (int i = 1; i <= 12; ++i) months.AddRow({std::to_string(i) + "月", i});
+        for (int i = 1; i <= columns; ++i) months.AddRow({std::to_string(i) + "月", i});
         months.Open();
         rmBooks.SetName("RMBooks");
         rmBooks.SetDataSet(&books);
@@ -145,6 +146,39 @@
     EXPECT_EQ(f.line(1, "页脚2"), (L{"页脚2"}));
 }
 
+// Six columns and the footer column, 80 pixels each, are as wide as the
+// seven columns that fit on page 1 above: the whole table stays on one page.
+TEST(ReportCrossTab, columnsThatFitStayOnOnePageWithTheFooterColumn) {
+    CrossTab f(2, true, 6);
+    ASSERT_TRUE(f.report.PrepareReport());
+    ASSERT_EQ(f.report.EMFPages.Count(), 1);
+    EXPECT_EQ(f.line(0, "书名"), (L{"书名", "1月", "2月", "3月", "4月", "5月", "6月", "全年"}));
+    EXPECT_EQ(f.line(0, "图书1"), (L{"图书1", "1", "2", "3", "4", "5", "6", "21"}));
+    EXPECT_EQ(f.line(0, "图书2"), (L{"图书2", "2", "4", "6", "8", "10", "12", "42"}));
+    EXPECT_EQ(f.line(0, "合计"), (L{"合计", "3", "6", "9", "12", "15", "18", "63"}));
+    EXPECT_EQ(f.leftOf(0, "全年") - f.leftOf(0, "6月"), 80);
+}
+
+// Sixteen columns overflow twice: the middle page holds seven columns and
+// no totals of the rows, the third the rest and the footer column, whose
+// totals count the columns of all three pages.
+TEST(ReportCrossTab, columnsTooWideForTwoPagesContinueOnAThird) {
+    CrossTab f(2, true, 16);
+    ASSERT_TRUE(f.report.PrepareReport());
+    ASSERT_EQ(f.report.EMFPages.Count(), 3);
+    EXPECT_EQ(f.line(0, "书名"), (L{"书名", "1月", "2月", "3月", "4月", "5月", "6月", "7月"}));
+    EXPECT_EQ(f.line(1, "书名"), (L{"书名", "8月", "9月", "10月", "11月", "12月", "13月", "14月"}));
+    EXPECT_EQ(f.line(1, "图书1"), (L{"图书1", "8", "9", "10", "11", "12", "13", "14"}));
+    EXPECT_EQ(f.line(1, "图书2"), (L{"图书2", "16", "18", "20", "22", "24", "26", "28"}));
+    EXPECT_EQ(f.line(1, "合计"), (L{"合计", "24", "27", "30", "33", "36", "39", "42"}));
+    EXPECT_EQ(f.line(2, "书名"), (L{"书名", "15月", "16月", "全年"}));
+    EXPECT_EQ(f.line(2, "图书1"), (L{"图书1", "15", "16", "136"}));
+    EXPECT_EQ(f.line(2, "图书2"), (L{"图书2", "30", "32", "272"}));
+    EXPECT_EQ(f.line(2, "合计"), (L{"合计", "45", "48", "408"}));
+    EXPECT_EQ(f.leftOf(2, "书名"), f.leftOf(1, "书名"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.line(i, "第" + std::to_string(i + 1) + "页").size(), 1u) << i;
+}
+
 // Without RepeatHeader the continued columns start at the printable left.
 TEST(ReportCrossTab, continuedColumnsWithoutRepeatedHeaderStartAtThePrintableLeft) {
     CrossTab f(1, false);
